The endpoint list built from the configuration reports the whole 16-bit wMaxPacketSize field as the packet size. USB puts the size in bits 0 to 10 only, and a high-speed interrupt endpoint uses bits 11 and 12 for additional transactions per microframe. Such an endpoint appears to have packets far larger than it can carry. Report the actual packet size in bytes, and leave ordinary endpoints as they are.

For each endpoint that lies wholly within the bytes that arrived, count_pipe_endpoints copies the address, the attributes and the packet size into an EndpointInfo. The size comes straight from little_endian_16 at offset 4 of the endpoint descriptor. The byte order is right, but the result is used as if all 16 bits were a byte count. In the USB definition of wMaxPacketSize, bits 0 to 10 hold the size. For high-speed isochronous and interrupt endpoints, bits 11 and 12 hold the number of additional transactions per microframe, and the bits above those are reserved. Isochronous endpoints get no pipe here, so interrupt endpoints are the ones for which this matters.

Take the endpoint descriptor 07 05 81 03 00 0C 01, an interrupt IN endpoint with 1024-byte packets and one additional transaction. The present code reads 0x0C00 and stores 3072 in max_packet_size. Once the value is limited to bits 0 to 10, the same bytes give 0x0400, which is 1024. A bulk endpoint whose size bytes are 00 02 gives 512 today and still gives 512, because none of its bits lie above bit 10.

I want the masking to happen where the descriptor is decoded, not inside little_endian_16. That function is a general two-byte read, and a vendor or product id needs all 16 bits. Leaving the mask to callers would be worse, because the field is called max_packet_size and a reader should be able to take it at its word. I also prefer to decode the endpoint's three fields in a small function of its own, in the manner of parse_device_descriptor. The packet size rule then sits beside the field offsets, and the loop is left with the bounds check and the choice of transfer types. A span of exactly ENDPOINT_DESCRIPTOR_LENGTH bytes makes the function's requirement explicit, and the existing check before it already guarantees that those bytes arrived.

The mask applies to every transfer type and does not test for interrupt first. A valid bulk endpoint has no bits set above bit 10, so a special case would add a branch without changing any valid result. If a device sets reserved bits anyway, dropping them is still the sensible reading. The additional transaction count is not kept, since EndpointInfo has no field for it. The caller in usb_device.cpp passes the received configuration as before, and probably uses the packet size for its transfers. It is worth checking that nothing there depends on the upper bits.

A test should pass a configuration with an interrupt endpoint whose size bytes are 00 0C and expect 1024, along with a bulk endpoint of 512 that stays 512. A size field of FF 07 should give 2047, which pins the mask at bit 10. The address and attributes should be checked in the same cases, because their decoding moves along with the size.

@@ -21,6 +21,25 @@
 constexpr std::size_t CONFIGURATION_ENDPOINT_COUNT_AT = 13;
 constexpr std::size_t CONFIGURATION_FIRST_ENDPOINT_AT = 18;
 constexpr std::size_t ENDPOINT_DESCRIPTOR_LENGTH = 7;
+
+// Bits 0 to 10 of wMaxPacketSize are the packet size in bytes. Bits 11 and 12 give the additional
+// transactions per microframe of a high-speed interrupt or isochronous endpoint, and the bits above
+// them are reserved.
+constexpr std::uint16_t ENDPOINT_PACKET_SIZE_MASK = 0x07FF;
+
+// Decodes one endpoint descriptor. Two size bytes of 0x00, 0x0C mean packets of 1024 bytes with one
+// additional transaction, not packets of 3072 bytes.
+EndpointInfo parse_endpoint_descriptor(
+    std::span<const std::uint8_t, ENDPOINT_DESCRIPTOR_LENGTH> bytes) {
+    EndpointInfo endpoint;
+    // Standard endpoint descriptor offsets: bEndpointAddress at 2, bmAttributes at 3 and
+    // wMaxPacketSize at 4.
+    endpoint.address = bytes[2];
+    endpoint.attributes = bytes[3];
+    endpoint.max_packet_size =
+        static_cast<std::uint16_t>(little_endian_16(bytes, 4) & ENDPOINT_PACKET_SIZE_MASK);
+    return endpoint;
+}
 
 }  // namespace
 
@@ -82,10 +101,8 @@
         if (at + ENDPOINT_DESCRIPTOR_LENGTH > configuration.size()) {
             break;
         }
-        EndpointInfo endpoint;
-        endpoint.address = configuration[at + 2];
-        endpoint.attributes = configuration[at + 3];
-        endpoint.max_packet_size = little_endian_16(configuration, at + 4);
+        const EndpointInfo endpoint =
+            parse_endpoint_descriptor(configuration.subspan(at).first<ENDPOINT_DESCRIPTOR_LENGTH>());
         // bmAttributes bits 0 and 1 give the transfer type: 2 is bulk and 3 is interrupt. Control
         // (0) and isochronous (1) endpoints get no pipe.
         const int transfer_type = endpoint.attributes & 3;
